A directory entry in a filter set only works when its slashes are spelled exactly as in the path being tested. An entry such as "/a/b/" covers neither "/a/b" nor "/a/b/c", and "/a//b" misses "/a/b", so a natural way of writing a directory filters nothing and gives no hint why. Directory entries should work with slashes at their end, and a run of slashes should count as one slash, in the entry and in the path alike. Present matches must stay, "/a/b/" must still not cover "/a/bc", and an entry made of slashes alone should keep its present result.

The parent test is a literal one. `is_or_below` asks whether the path starts with the entry, ignoring ASCII case, and then requires that the path either ends there or has a '/' as its next byte. That second condition keeps "/a/b" from covering "/a/bc". It also assumes that the entry itself stops just before a slash, and nothing in the function makes sure of that.

Take the entry "/a/b/" and the path "/a/b/c". The first five bytes agree, so `caseless_starts_with` succeeds. The path is longer than the entry, so the function looks at `path[5]`, which is 'c', and returns false. The path "/a/b" fails even earlier, because it is shorter than the entry. The entry therefore covers neither the directory it names nor an ordinary path below it, although its meaning is clear to anyone reading it.

A doubled slash inside an entry fails for a related reason. With the entry "/a//b" and the path "/a/b/c", the comparison reaches the second slash of the entry while the path already has 'b', so the prefix test returns false. The opposite case, a doubled slash in the path and a single one in the entry, fails in the same way. Both come from comparing bytes where the question is about directories, so I want one rule that settles both.

The effect reaches users through the filter. The filter code passes the directory prefix set and the selective sync path set to `set_has_parent_of`, so an entry in such a spelling is silently without effect for ordinary paths. Existing entries of that kind will start to filter once this works. That is the wanted outcome, but it is a visible change for whoever has such an entry in a set.

The smallest remedy would be to cut the trailing slashes from the entry and keep the literal prefix test. That repairs "/a/b/" but leaves "/a//b" as it is. Normalising both strings into fresh buffers would repair both, but it would allocate for every entry and every path, while the tests here work on `string_view` and copy nothing. I prefer to walk the two views side by side: where both have slashes, each side skips its whole run, and elsewhere one byte is compared with one byte.

The two sides consume different numbers of bytes in such a walk, so the entry's size no longer says where the match ends in the path. `spelled_length` therefore returns the position reached in the path, or nothing when the two differ. The boundary check then uses that position. For "/a/b/" the trailing slash is cut first, the walk over "/a/b/c" ends at 4, `path[4]` is '/', and the answer becomes true. For "/a//b" the walk also ends at 4 in that path and gives the same answer.

The boundary rule has to survive. With the entry "/a/b/" and the path "/a/bc", the present code returns false because 'c' differs from the final slash. Under the new rule the walk succeeds for "/a/b" and ends at 4, but `path[4]` is 'c', so the result is still false. A slash on one side only is also a mismatch, so the entry "a/b" does not begin to cover "/a/b", and a relative spelling stays distinct from an absolute one.

An entry of slashes alone needs a decision. Cutting its trailing slashes would leave nothing, and reading "/" as the parent of every absolute path would make one short entry filter everything. At present "/" covers the path "/" but not "/a", because `path[1]` is 'a'. I keep the literal comparison for such entries, so their results are exactly the present ones, including the odd case where "/" covers "//x". Whether "/" ought to mean everything is a separate question that I do not want to answer by accident.

Matches that exist now must remain matches. If the entry is already a literal prefix of the path, the runs inside it have the same length on both sides, so the walk passes over the same bytes. The entry "/a/" with the path "/a//b" matches today because the byte after the prefix is a slash, and it still matches after the cut, since the walk for "/a" stops at a slash too. The change only adds matches.

Case folding should stay one rule. The new walk needs the same byte comparison as `caseless_equal`, so I put it into `same_letter` and let both loops call it. It still relies on `lower`, so bytes from 0x80 upwards compare exactly, and '/' cannot be part of a multi-byte UTF-8 character, so skipping slashes never splits one. An empty entry is still rejected first, which also covers the null entries that `entry_view` turns into empty views.

A test should pin "/a/b/" against "/a/b", "/A/B/c" and "/a/bc", expecting true, true and false. It should also check "/a//b" against "/a/b/c", and "/a/b" against "/a//b/c", both true. For the limits I would add "/" against "/" and "/a", expecting true and false, an empty entry, and "a/b" against "/a/b", which must stay false. One case through `set_has_parent_of` with a null entry ahead of "/a/b/" would show that the set test gets the same behaviour.

@@ -4,7 +4,9 @@
  * the bytes of UTF-8 multi-byte characters compare exactly. The set tests walk the first `used`
  * entries of a value_type_string_set in order and stop at the first hit. A null entry reads as
  * empty through entry_view; the name, prefix and parent tests skip empty entries, while
- * set_has_entry compares exactly, so an empty `exact` matches a null or empty entry.
+ * set_has_entry compares exactly, so an empty `exact` matches a null or empty entry. The parent
+ * test compares paths rather than bytes: a run of slashes counts as one slash, and slashes at the
+ * end of an entry are ignored.
  */
 #include "filter/name_match.h"
 
@@ -21,6 +23,43 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// The one comparison rule of the caseless tests: equal bytes once ASCII case is folded.
+bool same_letter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// Number of consecutive slashes in `s` from `pos` on; 0 at any other byte and at the end.
+size_t slash_run(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] == '/') ++n;
+    return n;
+}
+
+// Whether a path component ends at `pos`: the path stops there or goes on with a slash.
+bool component_ends_at(std::string_view path, size_t pos) {
+    return pos == path.size() || path[pos] == '/';
+}
+
+// How many bytes at the start of `path` spell `dir`, or nothing when it starts differently. Runs
+// of slashes match whatever their lengths, so the result can differ from dir.size().
+std::optional<size_t> spelled_length(std::string_view path, std::string_view dir) {
+    size_t p = 0;
+    size_t d = 0;
+    while (d < dir.size()) {
+        size_t path_run = slash_run(path, p);
+        size_t dir_run = slash_run(dir, d);
+        if (path_run > 0 && dir_run > 0) {
+            p += path_run;
+            d += dir_run;
+            continue;
+        }
+        if (p == path.size() || !same_letter(path[p], dir[d])) return std::nullopt;
+        ++p;
+        ++d;
+    }
+    return p;
+}
+
 // A null entry becomes an empty view, so the set tests can treat unset slots like empty strings
 // instead of building a view from a null pointer.
 std::string_view entry_view(const char* entry) {
@@ -32,7 +71,7 @@
 bool caseless_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (!same_letter(a[i], b[i])) return false;
     }
     return true;
 }
@@ -42,10 +81,18 @@
 }
 
 // Example: entry "/a/b" matches "/a/b" and "/A/B/c" but not "/a/bc", because when the path is
-// longer the byte right after the prefix must be '/'. An empty entry never matches.
+// longer the byte right after the matched part must be '/'. The entries "/a/b/" and "/a//b" match
+// the same paths as "/a/b". An empty entry never matches.
 bool is_or_below(std::string_view path, std::string_view entry) {
-    if (entry.empty() || !caseless_starts_with(path, entry)) return false;
-    return path.size() == entry.size() || path[entry.size()] == '/';
+    if (entry.empty()) return false;
+    size_t last = entry.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // Slashes alone name no directory to trim down to, so they are compared literally: "/"
+        // matches "/" but does not take in every absolute path.
+        return caseless_starts_with(path, entry) && component_ends_at(path, entry.size());
+    }
+    std::optional<size_t> end = spelled_length(path, entry.substr(0, last + 1));
+    return end && component_ends_at(path, *end);
 }
 
 bool contains_any_char(std::string_view name, const char* chars) {
@@ -78,6 +125,7 @@
     return false;
 }
 
+// Entries may end in slashes or repeat them; is_or_below evens out both spellings.
 bool set_has_parent_of(const value_type_string_set& set, std::string_view path) {
     for (size_t i = 0; i < set.used; ++i) {
         if (is_or_below(path, entry_view(set.set[i]))) return true;
